Starting the program while the previous one is still ending can go wrong. The ending program releases its lock before its listener is gone, so it can take away the socket that its successor has just set up. A waiting start can also lock a lock file that was deleted or replaced meanwhile, which keeps no later start out. And it can report an unanswered program without checking whether the lock has come free during its last wait. Make this handover reliable. If the folder has vanished by the time the lock comes free, the start should count as unguarded.

I look at the moment when one program ends and another one, already started, is waiting in claim() to take its place. The waiting start repeats tryLock() and askToShow() with a pause of retryMs in between, so it can get the lock very soon after the old program lets go. Three details around that moment are wrong, and together they decide whether the new program really holds the folder and can be reached.

The first is the order in the destructor. Its body closes m_lock, and only after the body has run are the members destroyed, m_listener among them. The lock is therefore free while the old listener still exists. LocalListener is documented as listening for as long as it lives, and as replacing a socket that a killed listener left behind, so its destructor probably removes the socket file at its path. That still has to be checked in its implementation.

If it does, this sequence is possible. The old program closes m_lock, the waiting start gets Lock::Taken and calls listen(), which puts its own socket at the same path, and then the old program's listener is destroyed and removes that path. The new program holds the lock, but no later start can connect to it. Such a start sees Lock::Held, gets no answer, and ends with Claim::Unanswered although the program it asked is healthy.

The cure is to reset m_listener before closing m_lock. The opposite gap, in which the listener is gone but the lock is still held, is harmless. A start that falls into it sees Lock::Held, gets no answer, pauses, and tries the lock again, which is what the loop in claim() already does. Relying on the order of the members would not help, because the lock is closed in the destructor body, and that always runs before any member is destroyed.

The second detail is the descriptor that tryLock() keeps. It opens the lock file only when m_lock is negative, so a start that waits goes on trying the file it opened first. If that file is deleted or replaced meanwhile, for instance because the folder is restored from a backup, flock() eventually succeeds on a file that is no longer at m_lockPath. The present lines return Lock::Taken, yet the next start opens the path, gets a different file, and locks that one without any conflict.

Concretely, suppose instance A holds the lock and instance B has called claim() once and received Claim::Shown. The lock file is then deleted, A is destroyed, and B calls claim() again. Today B locks the deleted file and returns Claim::First, and a third instance C creates a new lock file and also returns Claim::First. With the new check, B notices that its file is not the one at the path, closes it, opens the path again, and locks the new file. C then finds that file held, asks over the socket, and gets Claim::Shown as long as B's event loop is running.

I compare device and inode numbers from fstat() on the descriptor and stat() on the path, and I do so only after flock() has succeeded. Checking before the lock would be wrong: if another program still holds the old file, that program is still working on the folder, and moving on to a fresh file would put two programs side by side. Lock::Held on the old file must therefore remain Lock::Held. Opening the file anew on every try would make exactly that mistake, so I keep the descriptor between tries.

The reopening needs a bound. On a file system that does not report stable inode numbers, the comparison could fail every time and tryLock() would never return. I let it reopen once per call and accept the lock on the reopened file without comparing again. On such a file system the outcome is then the same as today's, and on an ordinary one the file was opened only a moment earlier.

One result changes visibly. If the whole folder disappears during the wait, the comparison fails, the reopening fails too because open() does not create folders, and tryLock() returns Lock::Unusable. claim() then gives Claim::Unguarded where it gives Claim::First today. That matches the documented meaning of Claim::Unguarded, which covers a missing folder.

The third detail is the time limit in claim(). After askToShow() fails, the code compares waited.elapsed() with answerTimeoutMs and returns Claim::Unanswered at once. The lock result behind that decision dates from before the question. If the old program is busy shutting down and its socket accepts the connection without a reply, the single question can last the full 5000 ms, so the lock was last tried at about 0 ms. Should the old program let go just as the question times out, the user is told to close a program that has already ended.

I record that the time is up, make the usual pause of 100 ms, and go through tryLock() once more before giving up. In the example, the new start gets Lock::Taken at about 5100 ms and returns Claim::First; if the lock is still held, it returns Claim::Unanswered about 100 ms later than today. Simply moving the time check in front of the question would drop a question that is asked today, so a flag set after the question is the safer form.

A test should pin down the A, B and C sequence, which needs no exact timing if A and B answer from a running event loop. A second test can remove the folder instead of the file and expect Claim::Unguarded from B. For the destructor, a useful test repeatedly ends one instance while another process waits, then checks that a third start gets Claim::Shown. The late release at the time limit is hard to hit reliably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,19 @@
             QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// Whether the open file is still the one found at path, not one that was deleted or replaced
+// since it was opened.
+bool isFileAt(int file, const QString &path)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    if (::fstat(file, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &userFolder)
@@ -45,9 +59,13 @@
     , m_lockPath(QDir(userFolder).filePath(u"vellumine.lock"_s))
 { }
 
-// Closing the file lets go of the lock.
+// Closing the file lets go of the lock. The listener goes before that: a start that waits for the
+// lock listens at the same path as soon as it has it, and a listener ending later could take the
+// new socket away. A start that comes in between finds the lock held and no one listening, and
+// tries again.
 SingleInstance::~SingleInstance()
 {
+    m_listener.reset();
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -56,6 +74,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    bool timeUp = false;
     for (;;) {
         switch (tryLock()) {
         case Lock::Taken:
@@ -66,10 +85,13 @@
         case Lock::Held:
             break;
         }
+        if (timeUp)
+            return Claim::Unanswered;
         if (askToShow())
             return Claim::Shown;
-        if (waited.elapsed() >= answerTimeoutMs)
-            return Claim::Unanswered;
+        // Waiting for the answer may have used up all the time, and the program that held the
+        // lock may have ended meanwhile: the lock is tried once more before giving up.
+        timeUp = waited.elapsed() >= answerTimeoutMs;
         QThread::msleep(retryMs);
     }
 }
@@ -82,16 +104,28 @@
 // A lock the system holds for the process rather than a file whose existence is the lock: it
 // goes with a killed program, so no stale lock is ever taken over, and taking it writes nothing
 // to the disk. Earlier versions of the program hold the same lock on the same file.
+//
+// A start that waits keeps the file open between its tries, and the file may be deleted or
+// replaced meanwhile. A lock on such a file keeps no later start out, so a lock taken counts only
+// on the file found at the path. A lock that another program still holds on the old file does
+// count: that program is at work on the folder.
 SingleInstance::Lock SingleInstance::tryLock()
 {
-    if (m_lock < 0)
-        m_lock
-            = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0)
-        return Lock::Unusable;
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-        return Lock::Taken;
-    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
+    for (bool reopened = false;; reopened = true) {
+        if (m_lock < 0)
+            m_lock = ::open(QFile::encodeName(m_lockPath).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_lock < 0)
+            return Lock::Unusable;
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
+        // A file opened anew just now is taken as it is: a file system without lasting file
+        // numbers must not keep the program from starting.
+        if (reopened || isFileAt(m_lock, m_lockPath))
+            return Lock::Taken;
+        ::close(m_lock);
+        m_lock = -1;
+    }
 }
 
 bool SingleInstance::askToShow() const
